The material tests for loading records, changing the shader and cloning check the Gloss, MaterialColor and Mode values through separate one-line casts, and the result is uneven. The clone test never looks at Gloss and writes only Mode to show that source and copy are independent. The record test says it sets its starting values explicitly but leaves the colour out. A parameter that is missing or of the wrong kind is dereferenced as a null pointer instead of being reported. These three tests should set and compare all three values together, with readable failures that name the parameter at fault.

The three tests share one pattern. Each gives a material known values, does something to it, and then asks whether the float Gloss, the vector MaterialColor and the int Mode are what they should be. Today each test spells this out with its own chain of get_parameter, a cast such as as_kind0 or as_kind4, and get_value or set_value. Because every value needs its own long line, it is easy to leave one out, and two of the three tests do.

The clone test is the clearest case. It sets MaterialColor to 0, 1, 0, 1 and Mode to 6 on the source, then compares exactly those two on the copy. Gloss is neither set nor compared, although the same material has it. The independence check is thinner still: it writes 1 into the copy's Mode and confirms that the source still has 6. A float or vector handle shared between the two materials would not be caught by a value check there.

The record test has a smaller version of the same gap. Its comment says that the starting values are set explicitly so that expectations do not rest on the shader file's defaults, yet the lines below it set only Gloss and Mode. The expected colour of a case that must not touch MaterialColor therefore probably does rest on the file. Setting all three makes the comment true as written, so I can keep its wording.

Then there is how these lines fail. The cast result is used directly, as in as_kind4(m->get_parameter("Mode"))->get_value(). If the parameter has another kind, the cast gives null, and a missing name probably gives null from get_parameter as well. Either way the test calls through a null pointer and most likely takes the whole test process down, so the tests after it report nothing. A test whose subject is carrying parameters across should report a lost parameter as a failure.

I want one value that stands for all three, so I add a small struct, PlainValues, holding the float, the four colour components and the int. A defaulted operator== compares all of them, which means a test cannot forget one. I also give it a stream operator, because without one the test framework prints a struct like this as raw bytes, and a failure would then be harder to read than the separate lines are now.

Reading and writing go through one function template, visit_plain_handles, which looks up the three handles and passes them to a lambda. It guards the casts against a null argument, since I do not want to depend on how they treat one. It then expects each handle to be non-null, with a message naming the material, the kind and the parameter. The lambda runs only if all three handles are there. plain_values_of and set_plain_values are both thin uses of it, so the lookup rules cannot drift apart.

A helper that turns each parameter into text would be another way to compare, but I prefer not to use it here. Default stream formatting rounds floats, so two slightly different values could come out as the same text. Comparing the stored floats keeps the check exact. For Gloss this is stricter than EXPECT_FLOAT_EQ, which tolerates a difference of a few units in the last place. The values I set, such as 0.125 and 0.75, are exactly representable, and copying them should not alter them.

I keep the matrix flag and the texture resource out of the struct on purpose. The shader change test expects the flag to be carried over, but that does not settle what the other two operations do with it. Folding it in would make the record and clone tests claim something that I have not established. The shader change test therefore keeps its separate lines for Bend and DiffuseMap, and only the Gloss, MaterialColor and Mode lines move to the shared form.

As a first example, take a clone that lost Gloss. The source would have Gloss 0.125, and suppose the copy came out with 0.5 while MaterialColor and Mode were right. The present lines compare 0, 1, 0, 1 and 6, both match, and the test passes. With the new lines the source is given 0.125 explicitly, the comparison of the whole struct fails, and the report shows "Gloss 0.5, MaterialColor 0 1 0 1, Mode 6" beside the expected "Gloss 0.125, MaterialColor 0 1 0 1, Mode 6".

As a second example, take a shader change that leaves the material m without an int parameter Mode. Today the last value check calls get_value through a null pointer. With the new lines visit_plain_handles records a failure that says "m has no int Mode", the lambda is skipped, and plain_values_of returns a default PlainValues. The comparison with the carried values 0.125, 1, 2, 3, 4 and 11 then fails too, but the test runs on to its flag and resource checks.

That default return value deserves a thought, because zeros could in principle match an expectation. It does no harm: the missing handle has already failed the test by then, so a comparison that happens to succeed cannot turn the result green. The setter behaves the same way. If a handle is missing it writes none of the three values, and the failure is already recorded when the test goes on.

For the clone test I use the new form to check independence properly. After the copy is found equal to the source, I write different values into all three of its parameters, confirm that they arrived, and confirm that the source is unchanged. Then I write a third set into the source and confirm that the copy keeps its own. Each set differs from the others in Gloss, in the colour and in Mode, so a shared handle of any of the three kinds shows up.

In the record test the table of cases can stay as it is. Each case already holds a colour, a gloss and a mode, so the expected PlainValues is built from those fields inside the loop. The position of ErrorCapture matters: it has to be created after the starting values are set and right before load, so that it captures the output of that call alone. I keep that order, along with the comparison of the captured text.

Nothing outside the tests changes, and no existing check is weakened. Everything compared before is still compared, with Gloss now exact and newly covered in the clone test. What the tests should pin down is that all three values survive a clone and a shader change, that a record element alters only what its case says, and that a missing or mistyped parameter is reported by name. The helpers need no new header, since the file already uses streams, std::array and the material parameter casts.

@@ -145,6 +145,58 @@
 // Arrays can be compared with EXPECT_EQ as a whole and are printed element by element on failure.
 std::array<float, 4> xyzw(const Vector4D& v) {
   return {v.x, v.y, v.z, v.w};
+}
+
+// The values of the float, the vector and the int property of "kinds", compared as one. The matrix
+// and the texture are left to the tests that deal with them.
+struct PlainValues {
+  float gloss = 0;
+  std::array<float, 4> color{};
+  int32_t mode = 0;
+
+  bool operator==(const PlainValues&) const = default;
+  // Without this a failed comparison would print the raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const PlainValues& values) {
+    out << "Gloss " << values.gloss << ", MaterialColor";
+    for (float component : values.color) out << " " << component;
+    return out << ", Mode " << values.mode;
+  }
+};
+
+// Calls `visit` with the handles of Gloss, MaterialColor and Mode. A parameter that is missing or
+// of another kind fails the test by name, and then `visit` is not called.
+template <typename Visit>
+void visit_plain_handles(const MaterialGL& m, Visit visit) {
+  MaterialParameter* gloss_parameter = m.get_parameter("Gloss");
+  MaterialParameter* color_parameter = m.get_parameter("MaterialColor");
+  MaterialParameter* mode_parameter = m.get_parameter("Mode");
+  auto* gloss = gloss_parameter ? MaterialParameter::as_kind0(gloss_parameter) : nullptr;
+  auto* color = color_parameter ? MaterialParameter::as_kind1(color_parameter) : nullptr;
+  auto* mode = mode_parameter ? MaterialParameter::as_kind4(mode_parameter) : nullptr;
+  EXPECT_NE(gloss, nullptr) << m.get_name() << " has no float Gloss";
+  EXPECT_NE(color, nullptr) << m.get_name() << " has no vector MaterialColor";
+  EXPECT_NE(mode, nullptr) << m.get_name() << " has no int Mode";
+  if (gloss && color && mode) visit(*gloss, *color, *mode);
+}
+
+// Zeros when a handle is missing; the test has failed by then.
+PlainValues plain_values_of(const MaterialGL& m) {
+  PlainValues values;
+  visit_plain_handles(m, [&values](auto& gloss, auto& color, auto& mode) {
+    values.gloss = gloss.get_value();
+    values.color = xyzw(color.get_value());
+    values.mode = mode.get_value();
+  });
+  return values;
+}
+
+void set_plain_values(MaterialGL& m, const PlainValues& values) {
+  visit_plain_handles(m, [&values](auto& gloss, auto& color, auto& mode) {
+    const std::array<float, 4>& c = values.color;
+    gloss.set_value(values.gloss);
+    color.set_value(Vector4D(c[0], c[1], c[2], c[3]));
+    mode.set_value(values.mode);
+  });
 }
 
 // The material must have handles of its own, in the shader's order and with the shader's names,
@@ -231,15 +283,12 @@
     CountedPtr<MaterialGL> m = material("m", shader);
     // Sets the starting values explicitly, so the expected ones do not rest on the defaults in the
     // shader file.
-    MaterialParameter::as_kind0(m->get_parameter("Gloss"))->set_value(0.5f);
-    MaterialParameter::as_kind4(m->get_parameter("Mode"))->set_value(3);
+    set_plain_values(*m, {0.5f, xyzw(initial), 3});
     // Created right before load() so that it captures that call's output alone.
     ErrorCapture errors;
     m->load(record_of({c.element}));
     EXPECT_EQ(errors.str(), c.expected_error);
-    EXPECT_EQ(vector_of(*m, "MaterialColor"), xyzw(c.color));
-    EXPECT_FLOAT_EQ(MaterialParameter::as_kind0(m->get_parameter("Gloss"))->get_value(), c.gloss);
-    EXPECT_EQ(MaterialParameter::as_kind4(m->get_parameter("Mode"))->get_value(), c.mode);
+    EXPECT_EQ(plain_values_of(*m), (PlainValues{c.gloss, xyzw(c.color), c.mode}));
   }
 }
 
@@ -390,11 +439,10 @@
             std::string(kTechnique));
   CountedPtr<ShaderGL> second = load("other");
   CountedPtr<MaterialGL> m = material("m", first);
-  MaterialParameter::as_kind0(m->get_parameter("Gloss"))->set_value(0.125f);
-  MaterialParameter::as_kind1(m->get_parameter("MaterialColor"))->set_value(Vector4D(1, 2, 3, 4));
+  const PlainValues carried{0.125f, {1, 2, 3, 4}, 11};
+  set_plain_values(*m, carried);
   // The flag is the one thing about a matrix parameter that this test expects to be carried over.
   MaterialParameter::as_kind2(m->get_parameter("Bend"))->set_flag(true);
-  MaterialParameter::as_kind4(m->get_parameter("Mode"))->set_value(11);
   // Just a number to carry over; no such resource has to exist.
   MaterialParameter::as_resource(m->get_parameter("DiffuseMap"))->set_resource(23);
   m->set_shader(CountedPtr<IShader>(second.get()));
@@ -404,10 +452,8 @@
     // After the change the material follows the new shader's order.
     EXPECT_EQ(m->get_parameter(i)->get_name(), second->get_material_handle(i)->get_name());
   }
-  EXPECT_FLOAT_EQ(MaterialParameter::as_kind0(m->get_parameter("Gloss"))->get_value(), 0.125f);
-  EXPECT_EQ(vector_of(*m, "MaterialColor"), xyzw(Vector4D(1, 2, 3, 4)));
+  EXPECT_EQ(plain_values_of(*m), carried);
   EXPECT_TRUE(MaterialParameter::as_kind2(m->get_parameter("Bend"))->get_flag());
-  EXPECT_EQ(MaterialParameter::as_kind4(m->get_parameter("Mode"))->get_value(), 11);
   EXPECT_EQ(MaterialParameter::as_resource(m->get_parameter("DiffuseMap"))->get_resource_id(), 23);
 }
 
@@ -416,8 +462,10 @@
 TEST_F(MaterialGLTest, CloneGivesEqualValuesInItsOwnHandles) {
   CountedPtr<ShaderGL> shader = load("kinds");
   CountedPtr<MaterialGL> m = material("m", shader);
-  MaterialParameter::as_kind1(m->get_parameter("MaterialColor"))->set_value(Vector4D(0, 1, 0, 1));
-  MaterialParameter::as_kind4(m->get_parameter("Mode"))->set_value(6);
+  // None of the three is the shader file's default, so a copy that merely started afresh would
+  // differ in each.
+  const PlainValues source_values{0.125f, {0, 1, 0, 1}, 6};
+  set_plain_values(*m, source_values);
   // Set before cloning so that the check below can tell a copied flag from a fresh material's
   // state.
   m->set_modified(true);
@@ -432,12 +480,16 @@
   EXPECT_TRUE(gl->is_modified());
   ASSERT_EQ(gl->get_parameter_count(), m->get_parameter_count());
   EXPECT_NE(gl->get_parameter(1), m->get_parameter(1));
-  EXPECT_EQ(vector_of(*gl, "MaterialColor"), xyzw(Vector4D(0, 1, 0, 1)));
-  EXPECT_EQ(MaterialParameter::as_kind4(gl->get_parameter("Mode"))->get_value(), 6);
-  // Writing 1 into the copy must leave the source at 6, which proves that the values are not
-  // shared.
-  MaterialParameter::as_kind4(gl->get_parameter("Mode"))->set_value(1);
-  EXPECT_EQ(MaterialParameter::as_kind4(m->get_parameter("Mode"))->get_value(), 6);
+  EXPECT_EQ(plain_values_of(*gl), source_values);
+  // Writing other values into the copy must leave the source as it was, which proves that none of
+  // the three is shared.
+  const PlainValues copy_values{0.75f, {1, 0, 1, 0.5f}, 1};
+  set_plain_values(*gl, copy_values);
+  EXPECT_EQ(plain_values_of(*gl), copy_values);
+  EXPECT_EQ(plain_values_of(*m), source_values);
+  // The other way round, the copy does not follow its source either.
+  set_plain_values(*m, {0.25f, {0.5f, 0.25f, 0.75f, 0}, 9});
+  EXPECT_EQ(plain_values_of(*gl), copy_values);
 }
 
 }  // namespace
